When a pasted table repeats a plant name that the catalogue does not know, the message after checking lists that name again for each row. Five rows of one misspelt name fill the whole list, and the other unknown names vanish behind "…", so the user cannot see what else to correct. List a repeated unknown name once, in its first spelling and regardless of case, with its row count beside it, as in "Quitte (3×)". The total should still count rows, and "…" should appear only when more than five different names are unknown.

The weakness is in `summary()`. It takes `result.unknownNames.mid(0, listedUnknownNames)`, joins the result with commas, and appends "…" when `result.unknownNames.size()` is greater than `listedUnknownNames`. That limit is 5. The code treats each element of `unknownNames` as if it were a different name, but the field is documented as the names of rows that gave no entry, in row order. A name that stands in several rows therefore probably arrives several times, once for each row.

Repetition is normal in a plant table, because one species is often entered in several rows with different varieties or ages. If its name is misspelt or missing from the catalogue, all of those rows fail together. The list has only five places, so one repeated mistake can use them all. The user then corrects that name, checks again, and only then learns about the next unknown name. The message exists to say what needs correcting, and in this case it fails to do so.

Take seven unknown rows: Quitte, Quitte, Quitte, quitte, Quitte, Mispel, Speierling. Today the part after the translated "not found" text reads "Quitte, Quitte, Quitte, quitte, Quitte…", and neither Mispel nor Speierling appears. With the names grouped, the same input gives "Quitte (5×), Mispel, Speierling". There is no "…", because three different names fit within the limit of five. The number after the cross is 7 in both cases.

I keep that number as a count of rows. It stands next to the recognised count in the same message, and the header's example, "2 not found: A, B", reads the same under either meaning when the names differ. Counting distinct names instead would make a table with many failed rows look nearly clean. With the row count beside a repeated name, the figures also add up whenever the whole list is shown: 5 plus 1 plus 1 is 7.

Calling `removeDuplicates()` on a copy of the list would be shorter, but it falls short in two ways. It compares exactly, so "Quitte" and "quitte" would still take two places, although the catalogue lookup trims and lower-cases a typed name and treats both as the same. It also discards how often each name occurred, so a message saying 7 with only four names after it would look wrong. I therefore group by the trimmed, lower-cased name and keep a row count for each group. The first spelling is the one shown, since that is the one the user meets first when reading down the table.

The grouping belongs in this file and not in the parser. `unknownNames` is a per-row record, and other code or tests may rely on it having one element per failed row. How the names are presented in a snack bar is the page's concern, and `summary()` already decides how many to list and how to join them. Two small functions and a struct in an unnamed namespace are enough, so the class declaration and the signature of `summary()` stay as they are.

Order matters too. A `QHash` alone would lose it, so the hash only maps each key to a position in a `QList` that grows in order of first appearance. For the input Mispel, Quitte, Mispel the list reads "Mispel (2×), Quitte". The input is small, since the parser reads at most 30 rows, so I choose the hash for plain lookup code and not for speed. A linear search would also do, but it would need either a stored key or repeated lower-casing of the names already found.

The limit of five now applies to different names, and the test for "…" has to use the same list. If I changed only the listing and left the test on `unknownNames.size()`, the example above would end in "…" although nothing is hidden. For input without repetition the two sizes are equal, so the text stays what it is today: seven different names give the first five and "…", and exactly five give all five without it. A name that occurs once gets no suffix, so "(1×)" never appears. The "×" needs no translation key, which suits a change that cannot add one to the language files.

In `check()` the behaviour stays the same: a table with only unknown names still gets past the "no valid plants" return, because that condition looks at whether the lists are empty and not at what they contain. The comment there says that the message lists the unknown names, so I make it mention that a repeated name is listed once. The comment inside `summary()` needs more, because its example with 7 names has to separate rows from names.

Tests can call the static `summary()` directly with a hand-made `TableParseResult` and a lookup that returns its key. They should pin down the seven-row example above, including the total of 7 and the missing "…". They should also cover the order of first appearance with interleaved names, and a spelling that differs only in case. Another case is six different names with one of them repeated, which should show five names and then "…". Finally, five different names without repetition should give exactly today's text, which protects the ordinary message.

@@ -5,9 +5,48 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
 namespace hortana::presentation {
+
+namespace {
+
+// A name the catalogue does not know, and how many rows of the table hold it.
+struct UnknownName
+{
+    QString name;
+    int rows = 0;
+};
+
+// The different names among `names`, in the order of their first rows. Names are compared trimmed
+// and without regard to case, as the catalogue is searched; the first spelling is kept.
+QList<UnknownName> distinctNames(const QStringList &names)
+{
+    QList<UnknownName> distinct;
+    QHash<QString, qsizetype> indexByKey;
+    for (const QString &name : names) {
+        const QString key = name.trimmed().toLower();
+        const auto known = indexByKey.constFind(key);
+        if (known != indexByKey.cend()) {
+            ++distinct[known.value()].rows;
+            continue;
+        }
+        indexByKey.insert(key, distinct.size());
+        distinct.append(UnknownName{name, 1});
+    }
+    return distinct;
+}
+
+// "Quitte" for a name in one row, "Quitte (3×)" for a name in three.
+QString listedText(const UnknownName &unknown)
+{
+    if (unknown.rows == 1)
+        return unknown.name;
+    return unknown.name + u" (%1×)"_qs.arg(unknown.rows);
+}
+
+} // namespace
 
 // The base class loads the catalogue and holds the preview; this class adds the field's text and
 // the table parser, which exists only once catalogueLoaded() has run. Text arrives through
@@ -53,8 +92,8 @@
         return;
     }
     services::TableParseResult result = m_parser->parse(table, gardenId());
-    // A table with only unknown names goes on from here: the message lists them, and the empty
-    // entry list replaces the earlier preview.
+    // A table with only unknown names goes on from here: the message lists them, a repeated name
+    // once, and the empty entry list replaces the earlier preview.
     if (result.entries.isEmpty() && result.unknownNames.isEmpty()) {
         say(translated(u"tNO_VALID_PLANTS_FOUND"_qs), app::SnackBar::Tone::warning, messageMs);
         return;
@@ -67,12 +106,17 @@
 {
     QStringList parts{u"✅ "_qs + QString::number(result.entryCount) + u' ' + texts(u"tRECOGNIZED"_qs, {})};
     if (!result.unknownNames.isEmpty()) {
-        // With 7 unknown names the message counts 7, lists the first 5 and ends in "…"; with
-        // exactly 5 it lists them all and adds no "…".
-        const QStringList listed = result.unknownNames.mid(0, listedUnknownNames);
+        // The number counts rows, the list holds different names. 7 rows with 7 names: the message
+        // counts 7, lists the first 5 names and ends in "…". 7 rows with 5 names: it counts 7,
+        // lists all 5, the repeated ones with their rows, and adds no "…".
+        const QList<UnknownName> distinct = distinctNames(result.unknownNames);
+        const QList<UnknownName> shown = distinct.mid(0, listedUnknownNames);
+        QStringList listed;
+        for (const UnknownName &unknown : shown)
+            listed.append(listedText(unknown));
         parts.append(u"❌ "_qs + QString::number(result.unknownNames.size()) + u' '
                      + texts(u"tNOT_FOUND_PLURAL"_qs, {}) + u": "_qs + listed.join(u", "_qs)
-                     + (result.unknownNames.size() > listedUnknownNames ? u"…"_qs : QString()));
+                     + (distinct.size() > listedUnknownNames ? u"…"_qs : QString()));
     }
     if (result.truncated) {
         parts.append(u"⚠️ "_qs
